When a wait for the processor to park runs out, `wait_until_parked` returns false and nothing says why. A step may have received some of its ticks or none, the timer's interrupt may be held back inside the machine, or no signal may have parked the processor at all; today these look identical. Please have a wait that runs out while the processor is still held and not yet parked leave one line on stderr with the state needed to tell these cases apart. Return values stay as they are, and waits that succeed or end because the processor was resumed stay silent.

`wait_until_parked` polls two conditions. It returns false when `held()` is false, returns true when `parked` is set and `step_done()` holds, and otherwise sleeps for 250 microseconds and looks again. When the loop runs out, it falls through to a bare `return false`. That is the same value a resumed processor gives, and everything the loop knew about the state is dropped. The key script turns the result into "the step did not end", which is correct but gives no cause.

The causes differ. `step_done()` compares `timer_interrupts_delivered()` with `step_end`, so a step ends by deliveries and not by elapsed time. A program that keeps the interrupt flag clear, masks IRQ 0 or never ends an earlier IRQ 0 can stall a step while the host timer works normally. If all the ticks have been delivered, or the request was a plain pause, the missing piece is instead the signal that should park the thread. I want the line on stderr to separate these two groups and, for a stalled step, to give the controller state as well.

Saying how far a step came needs one more fact. `step_processor` stores only the sum of the current count and `ticks`, so the length of the step cannot be recovered afterwards. I will keep the starting count in `step_begin`, written before the release store to `step_end`. Reading the count once into a local also ensures that both values come from the same number. The end condition does not change.

Take a step of 3 requested when 100 timer interrupts have been delivered. `step_end` becomes 103 both now and afterwards, and `step_begin` will hold 100. If the program has cleared the interrupt flag and the count stays at 100 until a limit of 5000 ms passes, the present code returns false silently. The new code also returns false, but first writes that the step did not end within 5000 ms, with 0 of 3 timer interrupts delivered, the interrupt flag clear, and whether IRQ 0 is masked or in service. If two interrupts had arrived, the line would say 2 of 3. For a pause, `step_end` is 0, so no count is below it, and the line says that the wake-up has not parked the processor and whether the host timer is running.

The scheduling trace is the other obvious place for this, since the machine already notes pauses there. I prefer stderr because the trace only helps if recording was on beforehand, and its hooks are meant for the machine's and the kernel's own events, whereas this report comes from whichever thread waits. It is probably unsafe to assume that the ring accepts records from a second thread. The cost is that a line on stderr can disturb a full-screen terminal, which I accept for a failure that should be rare.

I will not use `fprintf`. The processor's thread can be stopped inside a signal handler at any point, including in the middle of its own print to stderr while it holds the stream's lock. A waiting thread that then blocked on that lock might be the very one that has to resume the processor, and both would hang. Formatting into a local buffer with `snprintf` and sending it with `write` avoids the lock. A failed `write` is ignored, because the caller still gets its false.

The state can move between the last poll and the report. The report therefore looks again first and stays silent if the processor has been released or has parked with its step done. It loads `step_end` and `step_begin` before the delivered count, so the count, which only grows, is not behind the start and the subtraction does not wrap. The flag and controller bits are snapshots of a running processor, so they are hints about the cause and not proof of it.

A test should step with interrupts masked and a short limit, then check for the false result and a single line reporting 0 of the requested ticks. It should also confirm that stderr stays empty when a step of 3 completes and when the processor is resumed during a wait.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "machine/chips/internal.h"
 #include "machine/chips/pit.h"
@@ -42,6 +45,7 @@
   }
 }
 
+std::atomic<std::uint64_t> step_begin{0};  // the count when the last step began, for the report
 std::atomic<std::uint64_t> step_end{0};
 std::atomic<bool> parked{false};
 std::atomic<std::uint32_t> change{0};  // the futex word: bumped by every change of the state
@@ -71,6 +75,36 @@
 }
 
 bool stay_parked() { return held() && step_done(); }
+
+// One line on stderr for a wait that ran out, from the waiting thread: how far the step came and
+// what may hold IRQ 0 back, or that no signal has parked the processor. Sent with write(), not
+// through stdio: the processor's thread may be stopped in a print, holding the stream's lock.
+void report_wait_ran_out(int limit_ms) {
+  // Let go, or parked after all, since the wait's last look.
+  if (!held() || (parked.load(std::memory_order_acquire) && step_done())) return;
+  // The delivered count last: it only grows, so it is never behind the step's beginning.
+  const std::uint64_t end = step_end.load(std::memory_order_acquire);
+  const std::uint64_t begin = step_begin.load(std::memory_order_relaxed);
+  const std::uint64_t delivered = internal::timer_interrupts_delivered();
+  char line[256];
+  if (delivered < end) {
+    const bool masked = (detail::pic_mask.load(std::memory_order_relaxed) & 1u) != 0;
+    const bool in_service = (internal::pic_in_service.load(std::memory_order_relaxed) & 1u) != 0;
+    std::snprintf(line, sizeof(line),
+                  "pc: the step did not end within %d ms: %" PRIu64 " of %" PRIu64
+                  " timer interrupts delivered, interrupt flag %s, IRQ 0 %s%s\n",
+                  limit_ms, delivered - begin, end - begin,
+                  interrupts_enabled() ? "set" : "clear", masked ? "masked" : "not masked",
+                  in_service ? ", in service" : "");
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "pc: the processor did not park within %d ms: %s, host timer %s\n", limit_ms,
+                  end == 0 ? "the wake-up has not parked it"
+                           : "the step's ticks are delivered but no signal has parked it",
+                  internal::host_timer_running() ? "running" : "not running");
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
 
 void park() {
   const int saved_errno = errno;
@@ -113,6 +147,7 @@
     const timespec pause{0, 250'000};
     nanosleep(&pause, nullptr);
   }
+  report_wait_ran_out(limit_ms);
   return false;
 }
 
@@ -126,7 +161,9 @@
 void step_processor(std::uint32_t ticks) {
   if (!parked.load(std::memory_order_acquire) || ticks == 0) return;
   // Parked: no interrupt is delivered until the step lets the handler go.
-  step_end.store(internal::timer_interrupts_delivered() + ticks, std::memory_order_release);
+  const std::uint64_t delivered = internal::timer_interrupts_delivered();
+  step_begin.store(delivered, std::memory_order_relaxed);
+  step_end.store(delivered + ticks, std::memory_order_release);
   changed();
 }
 
